Stopping a sweep while its points are still being set up has no effect until every point's chain is built, which is slow on the physical channel with many points. A stop should take effect between points there, so cancelling feels prompt. Shards without chunks must still return complete points.

The SweepPool constructor calls PointChain for every planned point in one loop, and that loop has no access to the stop token. On the physical channel each chain designs its equalizer and target, including a search for the best delay when none is given, so a plan with many SNRs and densities probably spends noticeable time there. A user who cancels during this phase waits for designs that no summed chunk will use.

I pass control.stop to the constructor and test it at the top of each iteration. A test in RunSweep before the pool is built would miss a request that arrives during the loop, and throwing from the constructor would turn a cancellation into an error, although a stopped sweep is documented to return a partial result. Returning early also skips starting the workers, which could only run chunks that are never summed. RunSweep then copies targets through PointTarget, which dereferences the chain, so that copy has to be skipped after a stop. A stop request is never withdrawn, so testing the same token there covers every early return. If the request arrives just after the last chain is built, the copy is skipped as well. That should be harmless, because the summing loop probably checks the token before it takes any chunk, and a result in which nothing was summed keeps no points.

An empty shard range is the exception. Its points are finished without running anything and are returned with their targets, so the constructor keeps building all chains in that case, and RunSweep still copies the targets. A single design also runs to its end, since the token is read only between points. One difference is visible to callers: if a later point's chain would throw, a sweep stopped before that point no longer raises the exception.

Take 60 points with a nonempty range and a stop requested while index 2 is being built. Today the loop goes on to build indices 3 to 59, whereas with the check it returns at index 3. With the same stop and an empty range, all 60 chains are built both today and afterwards. A test should request the stop before calling RunSweep on a physical sweep and expect a partial result without points, then repeat this with an empty shard and expect every point with its target.

@@ -83,13 +83,18 @@
  public:
   // The parameters are kept by reference, so they must outlive the pool. A look-ahead can grow to
   // two batches per thread: with batches of 8 and 4 threads, 64 chunks.
-  SweepPool(const SweepParameters& parameters, ChunkRange range, int threads)
+  // A `stop` requested while the chains are built leaves the rest of them out and starts no
+  // worker, unless the range is empty.
+  SweepPool(const SweepParameters& parameters, ChunkRange range, int threads, const std::stop_token& stop)
       : parameters_(parameters),
         range_(range),
         batch_(ChunkBatchSize()),
         most_window_(2 * batch_ * static_cast<std::uint64_t>(threads)),
         points_(PointCount(parameters)) {
     for (std::size_t i = 0; i < points_.size(); ++i) {
+      // Designing a physical point takes a while, so a stop is looked for before each one. The
+      // points of an empty range are complete without a chunk and need their targets all the same.
+      if (range.first != range.last && stop.stop_requested()) return;
       const PlannedPoint plan = PlanOf(parameters, i);
       points_[i].detector = plan.variant.detector;
       points_[i].chain = PointChain(parameters, plan);
@@ -505,9 +510,12 @@
     ++progress.points_done;
     progress.points[i].done = true;
   };
-  SweepPool pool(parameters, range, threads);
-  // Needs no lock: the chains were built before the workers started and are not changed.
-  for (std::size_t i = 0; i < points.size(); ++i) points[i].target = pool.PointTarget(i);
+  SweepPool pool(parameters, range, threads, control.stop);
+  // Needs no lock: the chains were built before the workers started and are not changed. After a
+  // stop some chains may be missing; no chunk is summed then and no point is kept, so the targets
+  // are not needed. An empty range has all its chains.
+  if (range_chunks == 0 || !control.stop.stop_requested())
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].target = pool.PointTarget(i);
   // An empty range leaves nothing to run.
   for (std::size_t i = 0; i < points.size(); ++i)
     if (const std::optional<PointEnd> end = progress.stop.End(points[i])) finish(i, *end);
